The pairwise walk in JoinLineFragments spells out its list bookkeeping again in every branch. Stepping to the next pair, destroying and unlinking a block, and taking an oversized initial out of its column are each written out several times. The copies differ in whether the cached order range is refreshed, and nothing explains the difference. A slip in one copy could leak a block, leave a dangling iterator or compare against a stale range. Please have each of these steps stated in one place, so that the branches show only the decision they make. Results must stay exactly as they are.

The loop in JoinLineFragments keeps three pieces of state in step: the iterators itPrevious and itCurrent, the flag refresh, and the cached previousRange. Each branch updates them by hand. Setting refresh and then assigning itPrevious = itCurrent++ occurs in five branches: the type check, the test for different lines, DropP, the failed continues test and the oversized previous initial. Deleting current and erasing its node occurs four times, and deleting previous and erasing its node occurs twice.

This repetition hides a real difference. After a duplicate merge or a DropC the code sets refresh, but after floating an oversized current line it does not, and after a join it writes currentLargest into previousRange.m_nLargest instead. All of these are sound, yet a reader has to compare the branches to find out whether a missing refresh is deliberate. The order of operations matters as well, because itCurrent has to take the result of erase, while itPrevious has to be reassigned once its node is gone.

I want one definition for each step. Three local lambdas fit best: advancePair sets refresh and moves both iterators, dropCurrent deletes the current block and takes the iterator that erase returns, and dropPrevious deletes and erases the previous block and then calls advancePair. They capture by reference, since they work on state that belongs to this single walk. Free functions would need the list, both iterators and the flag as parameters at each call, which is hardly clearer than the present lines.

I considered having dropCurrent set refresh too, which would shorten two branches further. I decide against it because of the join. Suppose previousRange.m_nLargest is 4 and the current block covers orders 5 to 7. Today the join stores 7 and the next pair uses it without calling GetOrderRange on the previous block. A forced refresh should find the same 7, but it would walk all the words joined so far, and it would do so again for each further fragment of a long line. So dropCurrent leaves the range alone, and the merge and DropC branches keep their explicit refresh = true. A comment above the lambdas states that rule.

DropC probably does not need its refresh, because FindContainedBlockText takes const references and so should leave the previous block as it was. I keep the assignment anyway. Removing it would be a separate decision about the cache, and this work should not depend on that argument. The merge branch does need it, since MergeDuplicateBlockWords can move words into the previous block.

The two initial branches share another pair of statements: they pop the first line from the block's first column and hand that line to FloatLine. I put this into a small helper, FloatFirstLine, which takes the page and the block. It has to read the line pointer before pop_front, because afterwards the column no longer holds it. Both callers are past the continues test, which requires previousLine and currentLine to be non-null, so the helper can rely on the column and the line being there. FloatLine leaves the unlinking to its caller, and popping first also keeps the later delete of the block from destroying a line that the page now owns.

Two inputs show that the decisions stay put. With previousHeight 30 and currentHeight 10, the ratio is 3, which is above the 2.5 of kJoinInitialHeightRatio. Today the previous line floats, its block is deleted and erased, refresh becomes true, and the pair moves on so that the current block becomes the previous one. With the new lines, FloatFirstLine followed by dropPrevious does the same things in the same order.

With previousHeight 10 and currentHeight 30, the second condition holds and the current line floats instead. Its block goes, itCurrent points to the node after it, and itPrevious, refresh and previousRange keep their values, both today and with dropCurrent. I leave both height conditions and Ratio untouched, because their handling of equal and zero heights is not part of this duplication.

One detail differs in form: the lambdas delete through the pointer stored in the list, which is a CTextBase*, and no longer through the CTextLine* variables. CTextBase has a virtual destructor, and LineAt returns the very node at that position, so the same object is destroyed in the same way. In the type-check branch only advancePair runs, so a node of another type is still neither deleted nor changed.

The function's signature does not change, so the layout analysis and the tests that call it compile as before. The existing tests for duplicate text and for the sequence of passes should hold without adjustment. If I were to pin down more, I would take three fragments with consecutive orders on one line and check that they end up in one block, which exercises the cached range after a join. I would also check an oversized initial on either side, expecting one entry in m_vecFloatTexts and the other block still in the list.

@@ -35,6 +35,14 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Moves the first line of a block, an oversized initial, out of the flow. The block must
+// have such a line; the caller drops the block.
+void FloatFirstLine(nsPDFData::CTextPage& page, CTextLine& block) {
+  CTextLine* line = FirstLine(block);
+  FirstColumn(block)->m_lstTextLines.pop_front();
+  FloatLine(page, line);
+}
+
 }  // namespace
 
 void JoinLineFragments(nsPDFData::CTextPage& page) {
@@ -49,12 +57,26 @@
   auto itCurrent = std::next(itPrevious);
   bool refresh = true;
   COrderRange previousRange;
+  // The ways on from a pair. Dropping the current block leaves previousRange as it is: a
+  // branch that may have changed the previous block's words updates it or sets refresh.
+  const auto advancePair = [&] {
+    refresh = true;
+    itPrevious = itCurrent++;
+  };
+  const auto dropCurrent = [&] {
+    delete *itCurrent;
+    itCurrent = blocks.erase(itCurrent);
+  };
+  const auto dropPrevious = [&] {
+    delete *itPrevious;
+    blocks.erase(itPrevious);
+    advancePair();
+  };
   while (itCurrent != blocks.end()) {
     CTextLine* previous = LineAt(itPrevious);
     CTextLine* current = LineAt(itCurrent);
     if (!previous || !current) {  // the page model holds only lines here; never touch anything else
-      refresh = true;
-      itPrevious = itCurrent++;
+      advancePair();
       continue;
     }
     if (refresh) {
@@ -66,28 +88,22 @@
 
     // Not on the same line.
     if (overlap.m_fHeight <= kJoinSameLineOverlap * std::min(previousBox.m_fHeight, currentBox.m_fHeight)) {
-      refresh = true;
-      itPrevious = itCurrent++;
+      advancePair();
       continue;
     }
     if (MergeDuplicateBlockWords(*previous, *current)) {
-      delete current;
-      itCurrent = blocks.erase(itCurrent);
+      dropCurrent();
       refresh = true;
       continue;
     }
     const EContainedResult contained = FindContainedBlockText(*previous, *current);
     if (contained == EContainedResult::DropC) {
-      delete current;
-      itCurrent = blocks.erase(itCurrent);
+      dropCurrent();
       refresh = true;
       continue;
     }
     if (contained == EContainedResult::DropP) {
-      delete previous;
-      blocks.erase(itPrevious);
-      refresh = true;
-      itPrevious = itCurrent++;
+      dropPrevious();
       continue;
     }
 
@@ -98,27 +114,20 @@
                            overlap.m_fWidth < kJoinMaxOverlapPoints && currentBox.m_fX > previousBox.m_fX &&
                            GetOrderRange(*current).m_nSmallest == previousRange.m_nLargest + 1;
     if (!continues) {
-      refresh = true;
-      itPrevious = itCurrent++;
+      advancePair();
       continue;
     }
 
     const float previousHeight = previousLine->m_fHeight, currentHeight = currentLine->m_fHeight;
     if (currentHeight < previousHeight && Ratio(previousHeight, currentHeight) > kJoinInitialHeightRatio) {
       // An oversized initial: it leaves the flow and its block goes.
-      FirstColumn(*previous)->m_lstTextLines.pop_front();
-      FloatLine(page, previousLine);
-      delete previous;
-      blocks.erase(itPrevious);
-      refresh = true;
-      itPrevious = itCurrent++;
+      FloatFirstLine(page, *previous);
+      dropPrevious();
       continue;
     }
     if (currentHeight >= previousHeight && Ratio(currentHeight, previousHeight) > kJoinInitialHeightRatio) {
-      FirstColumn(*current)->m_lstTextLines.pop_front();
-      FloatLine(page, currentLine);
-      delete current;
-      itCurrent = blocks.erase(itCurrent);
+      FloatFirstLine(page, *current);
+      dropCurrent();
       continue;
     }
 
@@ -130,8 +139,7 @@
     SetBox(*previousLine, joined);
     SetBox(*FirstColumn(*previous), joined);
     SetBox(*previous, joined);
-    delete current;
-    itCurrent = blocks.erase(itCurrent);
+    dropCurrent();
     previousRange.m_nLargest = currentLargest;
   }
 }
